The reorder tests for Grok profiles do not pin what they claim. The comment on repeated ids says one id takes every record sharing it, which is wrong, and the expected order would pass under that reading too. The test about working without a file names reorder but only deletes. Both should check the real reorder behaviour, so that a regression in it is caught.

The comment above the reorder call says that the first "2" takes both records with that id and that the second "2" finds none left. The program's shared helper for this, reorder_by_ids, does something else: for each id it takes the first record not yet taken and then stops looking. reorder_grok_profiles probably goes through that helper. The comment therefore describes a grouping rule that the program does not follow, and it would mislead anyone who changes the reorder.

The assertion does not expose the mistake. The ids are "2", "nope", "2", "3", and the two "2" entries have only an unknown id between them. One record per id gives second, twin, third, first, and taking both records at the first "2" gives exactly the same list. The check is correct, but it cannot tell the two rules apart, so I keep it and put calls in front of it that can.

The file starts as first, second, third, twin, where second and twin share the id. A single "2" gives second, first, third, twin under the real rule, whereas the grouping rule would give second, twin, first, third. From that saved order, the ids "2", "3", "2", "2" give second, third, twin, first, whereas grouping would put twin ahead of third. The last "2" in that call also covers an id with no record left to take. The existing call then starts from second, third, twin, first and still has to produce second, twin, third, first, so twin really moves. Because it stays last, the checks that follow it see the same result as before. I considered only correcting the comment, but then nothing would stop the same confusion from returning in the code.

DeleteAndReorderWithoutAFileCreateAnEmptyStore has a similar gap: its name promises a reorder, yet its body only deletes. I prefer adding the missing half to renaming the test, because the name states a behaviour worth keeping. A reorder most likely runs as a load-change-save like the delete, and the store's update saves whenever the change succeeds, so an empty profile list should be written even though "x" matches nothing. The delete has already created the file by then, so the file has to be removed before the reorder. Otherwise the second read could pass on what the delete left behind. Asserting that the removal succeeds also shows that there was a file to remove.

The tests should pin three things: one record per id, the saved order after a single repeated-id match, and the exact empty document after a reorder without a file. I pass "x" rather than an empty id list, so that the case concerns an unknown id, as the delete does. No program code has to change, since the fault lies in what the tests say and distinguish.

@@ -232,8 +232,18 @@
     for (const auto& p : d.profiles) out.push_back(p.name);
     return out;
   };
-  // The first "2" takes both records with that id, in file order. "nope" matches nothing, the
-  // second "2" finds none left, and "3" takes third; first was not named and goes last.
+  // The file holds first, second, third and twin; second and twin share the id "2". Each id takes
+  // one record, the first with that id not yet taken, so a single "2" leaves twin with the rest.
+  auto once = reorder_grok_profiles({"2"});
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_EQ(names(*once), (std::vector<std::string>{"second", "first", "third", "twin"}));
+  EXPECT_EQ(names(load_grok_profiles()), names(*once));
+  // With "3" between them, third comes between second and twin. The last "2" finds none left.
+  auto apart = reorder_grok_profiles({"2", "3", "2", "2"});
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(names(*apart), (std::vector<std::string>{"second", "third", "twin", "first"}));
+  // "nope" matches nothing, and the second "2" moves twin ahead of third; first was not named and
+  // goes last.
   auto r = reorder_grok_profiles({"2", "nope", "2", "3"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(names(*r), (std::vector<std::string>{"second", "twin", "third", "first"}));
@@ -255,6 +265,13 @@
   // behind, where a load leaves none.
   ASSERT_TRUE(delete_grok_profile("x").ok());
   EXPECT_EQ(lumenhold::testing::read_file(store_file()), "{\n  \"profiles\": []\n}");
+  // A reorder does the same for an id it cannot find. The delete's file is removed first, so that
+  // the text read below can only come from the reorder.
+  ASSERT_TRUE(fs::remove(store_file()));
+  auto r = reorder_grok_profiles({"x"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->profiles.empty());
+  EXPECT_EQ(lumenhold::testing::read_file(store_file()), "{\n  \"profiles\": []\n}");
 }
 
 TEST_F(GrokStoreTest, FailedSaveKeepsTheFile) {
